The concurrent test for new_id compares whole ids, time field included. If two threads ever got the same counter in different milliseconds, the ids would still differ and the test would pass. Nothing makes the threads overlap either. The test should fail whenever a counter repeats among its ids, and its threads should begin drawing ids together, because uniqueness within one millisecond rests on the counter.

UniqueAcrossThreadsInOneMillisecond starts 8 threads, has each collect 2000 ids and puts the strings into one std::set. It then expects 16000 entries. Each string holds the prefix, the time in milliseconds and the counter, so two ids are equal only when both time and counter match. Nothing keeps 16000 calls inside one millisecond, despite the test's name. A counter handed out twice is therefore caught only when both calls also read the same time, which makes the check depend on timing exactly where it should be strict.

Take the ids act-1700000000000-5 and act-1700000000001-5. Under the present lines the set keeps both strings, so this pair adds two to the size and the repeated 5 goes unnoticed. If I compare only the counters, both ids give 5, the set keeps it once, and the total falls to 15999 if everything else is distinct. For a healthy pair such as counters 5 and 6, both approaches count two. Distinct counters also imply distinct ids at any time, so this is the property that the test's name promises.

There is a second weakness in the same test. A thread begins calling new_id as soon as it is created, while the loop is still creating the others. An early thread can finish its 2000 calls before a late one starts, and then the calls hardly compete. I want a std::latch with a count of 8, on which each thread waits before its first call. The file already relies on C++20 through the starts_with member of std::string, so the header suits its language version. Sleeping, or raising the number of calls, would only make an overlap more likely and would slow the test down. The latch does not force any particular interleaving, but no thread can run through its calls before the rest have started.

I keep the existing check on whole ids and add the one on counters beside it. The counters are parsed after the joins, on the main thread, because an exception from std::stoull inside a worker would terminate the process, whereas on the main thread gtest reports it as a failure. The preceding test already reads the counter after the last dash, twice in one expression. A small counter_of helper gives both tests the same reading, and the expectation that consecutive counters differ by one keeps its meaning.

The counter is a process-wide fetch-and-add that wraps at 2^32. I therefore should not expect particular values or a range starting at 0, since other tests may have drawn ids earlier in the same process. Counting distinct values avoids both assumptions: 16000 consecutive draws stay distinct even across a wrap. The comment above the test has to change as well, since it now needs to explain why the time is left out and what the latch is for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,6 +63,9 @@
     EXPECT_GT(now_ms(), 1577836800000);
 }
 
+// The counter of an id: the number after its last dash.
+std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); }
+
 TEST(NewId, HasPrefixTimeAndCounter) {
     const std::int64_t before = now_ms();
     const std::string id = new_id("op");
@@ -75,26 +79,34 @@
     EXPECT_LE(t, after);
     const std::string next = new_id("op");
     // Two consecutive calls on one thread give counters that differ by exactly one.
-    EXPECT_EQ(std::stoull(next.substr(next.rfind('-') + 1)), std::stoull(id.substr(id.rfind('-') + 1)) + 1);
+    EXPECT_EQ(counter_of(next), counter_of(id) + 1);
 }
 
-// 8 × 2000 = 16000 ids. The set keeps one copy of each, so a size of 16000 means no two were
-// equal. Each thread fills a local vector and takes the mutex once, so the threads contend in
-// new_id rather than on the lock.
+// 8 × 2000 = 16000 ids. The calls can span several milliseconds, and two ids with the same counter
+// still differ when their times do. The counters are therefore also compared without the time:
+// 16000 distinct counters mean that no two ids could be equal even within one millisecond.
+// The latch holds every thread back until all of them have started. Each thread fills a local
+// vector and takes the mutex once, so the threads contend in new_id rather than on the lock.
 TEST(NewId, UniqueAcrossThreadsInOneMillisecond) {
     constexpr int threads = 8, per_thread = 2000;
+    std::latch start(threads);
     std::mutex m;
     std::set<std::string> ids;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&] {
             std::vector<std::string> local;
+            start.arrive_and_wait();
             for (int k = 0; k < per_thread; ++k) local.push_back(new_id("act"));
             std::lock_guard lock(m);
             ids.insert(local.begin(), local.end());
         });
     for (auto& t : pool) t.join();
+    // Parsed here rather than in the threads, where an exception would end the process.
+    std::set<std::uint64_t> counters;
+    for (const auto& id : ids) counters.insert(counter_of(id));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * per_thread));
+    EXPECT_EQ(counters.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
 TEST(Text, Utf8Validation) {
